In some statements an entry spans two rows: the day and amount stand in the first row, and the second holds further purpose text together with a category or the bank's number. Today such a second row is dropped whole, so even its purpose text is lost without any sign.

We want the text of such a row joined to the purpose of the line above, and its category and bank number filled in where that line has none. A row whose category or number contradicts the line must still add nothing, and so must a row without any purpose or payee text.

The loss happens in `goOn`, which takes a row of text alone for the rest of the line above. It walks over the cells of the row, skips the empty ones and looks up the role of each column. As soon as a filled cell has a role other than `Purpose` or `Payee`, the method returns, and because the texts are added only after the loop, nothing of the row survives. That strictness is sensible for cells in unknown columns, but it also hits two roles that the line has fields for.

Take a table with the columns day, payee, purpose, category, bank number and amount. The first row has a day, the payee "Shop", the purpose "Invoice 12" and -45.00, with the category and the number empty. The row below holds "paid by card" as purpose, "Groceries" as category and "REF 77" as bank number. The present loop collects "paid by card", meets the `Category` column and returns, so the line ends with the purpose "Invoice 12" and neither a category nor a number.

What makes this worse than a missing nicety is that it is silent. The row does not become a line marked as unreadable, and the line above gets no mark either. The user sees an entry that looks complete and has no reason to compare it with the file.

`CVStatementLine` already has `category` and `bankID` for exactly these texts, described as the statement's own words and the bank's own number of the line. So no new output is needed. The second row only has to reach the same fields that `withTexts` fills from the first one.

The simplest remedy would be to let the two roles pass and add their cells to the purpose, as payee cells are added now. I decide against it, because a number such as "REF 77" in the purpose is noise to the reader, while `bankID` stays empty. Whatever uses the number later, probably some recognition of lines that were imported before, would still have nothing to compare.

Skipping such cells and keeping only the purpose text is the other cheap way. It would save the text, but it would still discard a category and a number whose columns are known. It would also ignore what those cells say about whether the row belongs to the line at all, and that evidence is worth using.

I therefore split the work in two. `continuationOf` reads the row and gives a `Continuation` with the texts, the category and the bank number, or nothing where the row cannot go on with a line. `goOn` then decides whether this fits `lines.back()` and applies it. The rule that a row is taken whole or not at all stays easy to see, because the line is touched only after every check has passed.

With the new code the example gives the category "Groceries" and the bank number "REF 77", and "paid by card" is handed to `addText` for the purpose. `addText` probably joins with one blank, so the purpose should read "Invoice 12 paid by card". The payee and the amount of the line are not touched by `goOn`.

The main danger is a row that belongs to something else. Suppose the line above already has the number "REF 77" and the text row carries "REF 78". Two different numbers of the bank speak for two different entries, so joining their texts would be wrong. `canAgree` answers false here, and the row adds nothing, which is also its result today. If the row repeats "REF 77", the number is a sign that it belongs to the line, and its purpose text is taken. The category follows the same rule, so a differing category also keeps the row out. That is cautious, but a wrongly joined text is harder to notice than it is to read the file again.

The second danger is a footer. A row that holds only "Page 2" may well stand in a column whose role is `BankID` or `Category`, and it would otherwise become the bank number of the last line. So `continuationOf` gives nothing where no purpose or payee text was found. The present code drops such a row too, which means the change reaches only rows that have real text beside the category or the number.

The other roles keep their present effect. A filled cell under a day, a balance, a payer or an ignored column, or one beyond the last known role, still leads to the `default` branch and rejects the row. I leave `Payer` there on purpose: for money going out the payer is probably the account holder, and the holder's wrapped name or address has no place in the purpose. Rows that hold purpose and payee texts alone give the same texts in the same order as before.

Several columns may share a role. `withTexts` says that the first non-empty category and bank number win, and the row below should follow the same rule within itself. That conditional assignment is written out four times in its `switch`, so I move it into `keepFirst` and use it in all three methods. The results of `withTexts` do not change, since assigning a field to itself and leaving it alone come to the same thing. When more than one text row follows a line, each is compared with what the line has by then, so a number filled in by the first row also binds the second.

Nothing has to change for callers. `CVReadStatementLines` keeps its signature, and the importer that assigns its result to the statement simply finds fields filled that were empty before. One effect has to be checked: if lines are matched with earlier imports by their bank number, an entry that was once imported without a number now arrives with one. Such matching probably has to cope with empty numbers already. The comment at the top of the file describes how rows of text are joined, so it should mention the two fields as well.

Tests should pin down the example with its three filled fields, and the same row beneath a line that already has "REF 78", where purpose, category and number must all stay as they were. A further case repeats the line's own number and expects the purpose to grow. A row with only a category or only a number must leave the line untouched, and so must a row with a purpose text and a filled cell in an ignored column. A last case with two text rows, of which the first brings the number and the second contradicts it, shows that the comparison uses the line as filled so far.

@@ -2,10 +2,11 @@
  * Turns the rows of a table into statement lines by the roles that a CVLineRule gives the columns.
  * CVReadStatementLines hands each row from the table's first row to its end to LineReader::read.
  * That method drops blanks, repeated headers, balances and sums, joins rows of text alone to the
- * line above, and marks the lines it cannot read. Rows below the end become unreadable lines, and
- * only where some cell holds a day. Across rows the reader keeps the running year of days, whether
- * the last row was a line, and for each line whether it may be a part of the one above, so
- * leaveOutParts must run once after every row is read.
+ * line above, whose empty category and bank number they may fill, and marks the lines it cannot
+ * read. Rows below the end become unreadable lines, and only where some cell holds a day. Across
+ * rows the reader keeps the running year of days, whether the last row was a line, and for each
+ * line whether it may be a part of the one above, so leaveOutParts must run once after every row is
+ * read.
  */
 #include "importing/delimited/CVStatementLines.h"
 
@@ -27,6 +28,15 @@
 
 struct StatementLinesText {
     Q_DECLARE_TR_FUNCTIONS(CVStatementLines)
+};
+
+/// What a row of text alone has for the line above.
+struct Continuation {
+    /// For the purpose; never empty in a row that goes on.
+    QStringList texts = {};
+    /// Empty where the row has none.
+    QString category = {};
+    QString bankID = {};
 };
 
 class LineReader {
@@ -113,6 +123,17 @@
         return CVStatementTable::cell(row, column);
     }
 
+    /// Fills a field that takes only the first text found for it.
+    static void keepFirst(QString& field, const QString& found) {
+        if (field.isEmpty())
+            field = found;
+    }
+
+    /// Whether a field of a line and what a later row has for it do not contradict each other.
+    [[nodiscard]] static bool canAgree(const QString& field, const QString& found) {
+        return field.isEmpty() || found.isEmpty() || field == found;
+    }
+
     std::optional<QBDate> dayOfText(const QString& text) {
         const auto fields = text.isEmpty() ? std::nullopt : CVReadDayOfColumn(text);
         // mYears.next is asked for every row with a readable day, balances and sums included,
@@ -225,6 +246,36 @@
         return {};
     }
 
+    /// What a row of text alone has for the line above; absent where it cannot go on with any line.
+    [[nodiscard]] std::optional<Continuation> continuationOf(const CVStatementRow& row) const {
+        Continuation found;
+        for (int column = 0; column < static_cast<int>(row.cells.size()); ++column) {
+            const QString& cell = row.cells.at(column);
+            if (cell.isEmpty())
+                continue;
+            const auto at = static_cast<std::size_t>(column);
+            switch (at < mRule.roles.size() ? mRule.roles[at] : CVColumnRole::Ignored) {
+            case CVColumnRole::Purpose:
+            case CVColumnRole::Payee:
+                found.texts.append(cell);
+                break;
+            case CVColumnRole::Category:
+                keepFirst(found.category, cell);
+                break;
+            case CVColumnRole::BankID:
+                keepFirst(found.bankID, cell);
+                break;
+            default:
+                // A cell in any other column, or past the roles, means the row is no continuation.
+                return std::nullopt;
+            }
+        }
+        // A category or a number alone may be a footer that happens to stand in that column.
+        if (found.texts.isEmpty())
+            return std::nullopt;
+        return found;
+    }
+
     /// The texts of a row, without its day and its amount.
     [[nodiscard]] CVStatementLine withTexts(const CVStatementRow& row, bool isIn) const {
         // The first non-empty payee, payer, category and bank number win, while the purposes of
@@ -237,19 +288,19 @@
                 continue;
             switch (mRule.roles[static_cast<std::size_t>(column)]) {
             case CVColumnRole::Payee:
-                line.payee = line.payee.isEmpty() ? cell : line.payee;
+                keepFirst(line.payee, cell);
                 break;
             case CVColumnRole::Payer:
-                payer = payer.isEmpty() ? cell : payer;
+                keepFirst(payer, cell);
                 break;
             case CVColumnRole::Purpose:
                 addText(line.purpose, cell);
                 break;
             case CVColumnRole::Category:
-                line.category = line.category.isEmpty() ? cell : line.category;
+                keepFirst(line.category, cell);
                 break;
             case CVColumnRole::BankID:
-                line.bankID = line.bankID.isEmpty() ? cell : line.bankID;
+                keepFirst(line.bankID, cell);
                 break;
             default:
                 break;
@@ -276,22 +327,19 @@
         // Text alone goes on only with a line right above it, or above other rows of text alone.
         if (!mMayGoOn || lines.empty())
             return;
-        QStringList texts;
-        for (int column = 0; column < static_cast<int>(row.cells.size()); ++column) {
-            const QString& cell = row.cells.at(column);
-            if (cell.isEmpty())
-                continue;
-            const auto at = static_cast<std::size_t>(column);
-            const CVColumnRole role = at < mRule.roles.size() ? mRule.roles[at] : CVColumnRole::Ignored;
-            // A cell in any other column, or past the roles, means the row is no continuation, and
-            // nothing of it is added.
-            if (role != CVColumnRole::Purpose && role != CVColumnRole::Payee)
-                return;
-            texts.append(cell);
-        }
-        // Texts are added only after every cell has passed, so a row is taken whole or not at all.
-        for (const QString& text : std::as_const(texts))
-            addText(lines.back().purpose, text);
+        const std::optional<Continuation> more = continuationOf(row);
+        if (!more)
+            return;
+        CVStatementLine& line = lines.back();
+        // Another category or another number of the bank speaks for another entry.
+        if (!canAgree(line.category, more->category) || !canAgree(line.bankID, more->bankID))
+            return;
+        // The line is changed only after every check has passed, so a row is taken whole or not at
+        // all.
+        for (const QString& text : more->texts)
+            addText(line.purpose, text);
+        keepFirst(line.category, more->category);
+        keepFirst(line.bankID, more->bankID);
     }
 
     // The reader holds these by reference, so the table and the rule must outlive it.
